The GameDataStore tests do not pin down well what a failed load leaves behind. When reloadFromFile fails, they compare the content but not loaded() or the address of the held object. When the default file is invalid, they never look at the content. No test makes reloadFromFile fail on a store that has loaded nothing, and the only talent-duplicate document carries no version and no classes. Please make these tests check content, loaded state and address after such failures, including a document that is valid until its talents, so that a half-applied load cannot pass unnoticed.

The contract at stake is simple to state: a load that fails changes nothing. For GameDataStore, "nothing" covers three observable facts, namely the content behind data(), the answer of loaded(), and the address of the GameData object. Callers are told they may keep a pointer to that object for the whole run, so the address matters as much as the content. The tests in this area each check some of these facts, but rarely all three together.

The reload test shows the gap most clearly. It loads kServerDocument, copies the content into before, and compares store.data() with before after a missing file and after a file that holds only an opening brace. Neither step looks at loaded(). Suppose reloadFromFile cleared the loaded flag on failure. The content would still equal before, the error text would still be right, and both steps would pass, yet the next ensureLoaded would go back to the default file.

The test for an invalid default file has the opposite gap. It checks the printed reason twice and then checks that loaded() is false, but it does not look at the content between the refusals and the later valid file. Once that valid file loads, the content is replaced whole, so any residue from the refused document has probably disappeared before store.data() is examined.

The refused documents are also too gentle. The text used for the duplicated talent has an empty classes list and no version key. If the parser wrote the version into the held object as it went, this text would not reveal it, because it has no version to write. The rejection message would be correct and the version would remain 3 from the server document.

I therefore want a document that is good for as long as possible and bad only in its talents. kRefusedDocument has version 2, one class with id 1 and a positive MAX_HP, and then two talents that both have the id "a". Its reason is the text the existing check already expects for the same fault, "Données de jeu invalides : talent en double : a". I keep that text in kRefusedReason without the newline, because the reload route returns it that way and the printing routes end it with a newline.

With this input, the imagined early write becomes visible. The store holds version 3 and class 2 before the call. If the version leaked, data().version would be 2 afterwards and the comparison would fail. If the class leaked, the class list would differ. With the program as its header describes it, parse leaves the data unchanged when it returns false, so the version stays 3 and the check passes.

For the three facts I prefer one small helper over repeated assertions. StoreSnapshot records the address, a deep copy of the content and the loaded flag when it is constructed, and expectUnchanged compares all three with the store's current state. Repeating three assertions after every failing step would work too, but with that repetition it is easy for tests to end up checking different subsets. GameData already has a defaulted operator== and plain value copies, so the helper needs no new comparison logic.

A helper has one cost: when an assertion fails, the reported line is inside the helper and not in the test. For that reason expectUnchanged takes a short text naming the load that has just failed and streams it into each message. The snapshot also holds the store by reference, which is safe here because every snapshot is declared after its store in the same test and is destroyed first.

In the invalid-file test the snapshot is taken while the store is still fresh, and it is checked after each of the two refusals. I then write kRefusedDocument over the same file. The third request must print the talent reason instead of the MAX_HP reason, which also shows that a retry reads the current file and does not repeat a remembered error. After it, data() must still equal a default-built GameData.

In the server-text test I keep the existing document without classes, because it is a different input and there is no reason to lose it. The document with a valid class follows it against the same snapshot. After both refusals I also ask for the data through ensureLoaded and expect no output. The default file does not exist at that point, so a store that had forgotten it was loaded would print "Fichier introuvable" with the path. Silence is therefore a real check of behaviour and not only of the flag.

The reload test gets the same snapshot and a third failing case, with kRefusedDocument in other.json. Here I can compare the whole error text with kRefusedReason, whereas the case with the lone brace can compare only a prefix, because the rest probably comes from the JSON library. The captured output must still be empty, since reloadFromFile reports only through its error argument.

Two situations deserve tests of their own. The first is a reload that fails before anything has loaded. The store must stay unloaded after a missing other.json and again after a refused one, and the next ensureLoaded must name gamedata.json, not other.json. Once a valid gamedata.json exists, the same call must load it silently. This catches both a failed reload that counts as a load and one that changes the path the store remembers.

The second is a good load that follows a refused one on a fresh store. I compare the result with a separate store that has only ever received kServerDocument. Equality of the two GameData values says more than checking one field, because it covers every member. I still check that findClass(1) returns null, because that line tells a reader directly which residue would be the problem.

Every expectation rests on either a message that the existing checks already compare or a promise in the class comments: false on failure with nothing changed, loaded() true only after a success, and one held object for the whole run. I leave the wording of the JSON library's own message unpinned beyond its prefix, since it belongs to that library. Nothing outside the tests has to change, and each existing check keeps its input and its expected value.

@@ -29,6 +29,13 @@
 const std::string kServerDocument =
     R"({"version": 3, "classes": [{"id": 2, "name": "Serveur", "stats": {"MAX_HP": 10}, "spells": [{"id": "s"}]}]})";
 
+// Valid up to its talents, where a repeated id refuses the whole document. A load that kept what
+// comes before the talents would show version 2 or class 1.
+const std::string kRefusedDocument =
+    R"({"version": 2, "classes": [{"id": 1, "name": "Partiel", "stats": {"MAX_HP": 10}, "spells": []}], "talents": [{"id": "a"}, {"id": "a"}]})";
+// Without the newline that ends the printed form.
+const std::string kRefusedReason = "Données de jeu invalides : talent en double : a";
+
 // A fresh empty folder per test, removed afterwards.
 class GameDataStoreTest : public ::testing::Test {
 protected:
@@ -73,6 +80,30 @@
     // output is returned.
     return ::testing::internal::GetCapturedStdout();
 }
+
+// What a store shows at one moment. Taken before a load that must fail, it checks afterwards that
+// the load changed nothing.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(const GameDataStore& store)
+        : store_(store), held_(&store.data()), content_(store.data()), loaded_(store.loaded())
+    {
+    }
+
+    // `after` names the failed load in the message, because the failure is reported from here.
+    void expectUnchanged(const std::string& after) const
+    {
+        EXPECT_EQ(&store_.data(), held_) << after;
+        EXPECT_EQ(store_.data(), content_) << after;
+        EXPECT_EQ(store_.loaded(), loaded_) << after;
+    }
+
+private:
+    const GameDataStore& store_;
+    const battle::GameData* held_;
+    battle::GameData content_;
+    bool loaded_;
+};
 
 TEST_F(GameDataStoreTest, MissingFileIsRetriedAndReportedOnEveryRequestUntilItLoads)
 {
@@ -108,9 +139,18 @@
     write(path("gamedata.json"), R"({"classes": [{"id": 1, "name": "X", "stats": {}, "spells": []}]})");
     GameDataStore store(path("gamedata.json"));
     const std::string reason = "Données de jeu invalides : classe X : MAX_HP doit être positif\n";
+    const StoreSnapshot fresh(store);
     EXPECT_EQ(printedBy([&] { store.ensureLoaded(); }), reason);
+    fresh.expectUnchanged("first request");
     EXPECT_EQ(printedBy([&] { store.ensureLoaded(); }), reason);
+    fresh.expectUnchanged("second request");
     EXPECT_FALSE(store.loaded());
+
+    // Each retry reads the file as it is now, so a new fault gives a new reason.
+    write(path("gamedata.json"), kRefusedDocument);
+    EXPECT_EQ(printedBy([&] { store.ensureLoaded(); }), kRefusedReason + "\n");
+    fresh.expectUnchanged("file refused for its talents");
+    EXPECT_EQ(store.data(), battle::GameData{});
 
     write(path("gamedata.json"), kFileDocument);
     EXPECT_EQ(printedBy([&] { store.ensureLoaded(); }), "");
@@ -162,32 +202,43 @@
     EXPECT_EQ(printedBy([&] { store.ensureLoaded(); }), "Fichier introuvable : " + path("gamedata.json") + "\n");
 
     ASSERT_TRUE(store.loadFromText(kServerDocument));
-    // A copy of the content, taken so it can be compared after the failed load below.
-    const battle::GameData before = store.data();
+    const StoreSnapshot before(store);
     // One duplicated talent id rejects the whole document, even though its classes are valid.
     printed = printedBy([&] { EXPECT_FALSE(store.loadFromText(R"({"classes": [], "talents": [{"id": "a"}, {"id": "a"}]})")); });
     EXPECT_EQ(printed, "Données de jeu invalides : talent en double : a\n");
     EXPECT_TRUE(store.loaded());
-    EXPECT_EQ(store.data(), before);
+    before.expectUnchanged("text without classes");
+
+    // The same fault behind a version and a class that must not reach the held object.
+    printed = printedBy([&] { EXPECT_FALSE(store.loadFromText(kRefusedDocument)); });
+    EXPECT_EQ(printed, kRefusedReason + "\n");
+    before.expectUnchanged("text with a valid class");
+    // The store still counts as loaded, so the missing file is not tried again.
+    EXPECT_EQ(printedBy([&] { store.ensureLoaded(); }), "");
 }
 
 TEST_F(GameDataStoreTest, ReloadFromFileReplacesOrReportsWithoutPrinting)
 {
     GameDataStore store(path("gamedata.json"));
     ASSERT_TRUE(store.loadFromText(kServerDocument));
-    const battle::GameData before = store.data();
+    const StoreSnapshot before(store);
 
     std::string error;
     // reloadFromFile reports only through error and prints nothing. Its message has no trailing
     // newline, unlike the printed form.
     EXPECT_EQ(printedBy([&] { EXPECT_FALSE(store.reloadFromFile(path("other.json"), error)); }), "");
     EXPECT_EQ(error, "Fichier introuvable : " + path("other.json"));
-    EXPECT_EQ(store.data(), before);
+    before.expectUnchanged("missing file");
 
     write(path("other.json"), "{");
     EXPECT_EQ(printedBy([&] { EXPECT_FALSE(store.reloadFromFile(path("other.json"), error)); }), "");
     EXPECT_EQ(error.rfind("Données de jeu invalides : ", 0), 0u);
-    EXPECT_EQ(store.data(), before);
+    before.expectUnchanged("file that is not JSON");
+
+    write(path("other.json"), kRefusedDocument);
+    EXPECT_EQ(printedBy([&] { EXPECT_FALSE(store.reloadFromFile(path("other.json"), error)); }), "");
+    EXPECT_EQ(error, kRefusedReason);
+    before.expectUnchanged("file refused for its talents");
 
     write(path("other.json"), kFileDocument);
     // Taken before the reload to check that a successful reload writes into the same object.
@@ -205,6 +256,44 @@
     ASSERT_TRUE(store.reloadFromFile(path("other.json"), error)) << error;
     EXPECT_TRUE(store.loaded());
     EXPECT_EQ(printedBy([&] { store.ensureLoaded(); }), "") << "the missing default file is not tried any more";
+}
+
+TEST_F(GameDataStoreTest, FailedReloadBeforeAnyLoadLeavesTheDefaultFileToBeTried)
+{
+    GameDataStore store(path("gamedata.json"));
+    const StoreSnapshot fresh(store);
+    std::string error;
+    EXPECT_FALSE(store.reloadFromFile(path("other.json"), error));
+    EXPECT_EQ(error, "Fichier introuvable : " + path("other.json"));
+    fresh.expectUnchanged("missing file");
+
+    write(path("other.json"), kRefusedDocument);
+    EXPECT_FALSE(store.reloadFromFile(path("other.json"), error));
+    EXPECT_EQ(error, kRefusedReason);
+    fresh.expectUnchanged("file refused for its talents");
+
+    // The next request tries the store's own file, not the one given to the reload.
+    EXPECT_EQ(printedBy([&] { store.ensureLoaded(); }), "Fichier introuvable : " + path("gamedata.json") + "\n");
+    write(path("gamedata.json"), kFileDocument);
+    EXPECT_EQ(printedBy([&] { store.ensureLoaded(); }), "");
+    EXPECT_TRUE(store.loaded());
+    EXPECT_EQ(store.data().sourceText, kFileDocument);
+}
+
+TEST_F(GameDataStoreTest, LoadAfterARefusedDocumentHoldsNothingOfIt)
+{
+    // A store that never saw the refused document shows what the other one must hold.
+    GameDataStore reference(path("gamedata.json"));
+    ASSERT_TRUE(reference.loadFromText(kServerDocument));
+
+    GameDataStore store(path("gamedata.json"));
+    const StoreSnapshot fresh(store);
+    EXPECT_EQ(printedBy([&] { EXPECT_FALSE(store.loadFromText(kRefusedDocument)); }), kRefusedReason + "\n");
+    fresh.expectUnchanged("refused server text");
+
+    ASSERT_TRUE(store.loadFromText(kServerDocument));
+    EXPECT_EQ(store.data(), reference.data());
+    EXPECT_EQ(store.data().findClass(1), nullptr);
 }
 
 // Changes the working directory for one scope.
